Editing the record list says too little about what happened. Deleting a record, undoing or redoing a step, switching the filter or choosing another filter width finishes without a word. An additional info confirmed as empty looks accepted although the old one is kept, and a filter width chosen while the filter is off shows no effect at all. After each of these commands the status bar should state the outcome, naming the record or step where there is one, including when nothing changed. Cancelling a dialog should stay silent, and the edits themselves must work as they do today.

The record commands all pass their work to the workspace model and then stop. The delete command calls `m_workspace.Delete(r)`, the filter button calls `m_workspace.ToggleFilter()`, and the undo and redo handlers are one call each. These model functions return a `bool` that says whether anything was done, and in every one of these places that result is thrown away. The user has to work out the outcome from the list and the plot.

For some outcomes the list and plot give no hint. The clearest case is the additional info. The model's contract is that an empty note keeps the old one and that `EditInfo` returns false when nothing changed. If a user clears the field and presses OK, the dialog closes as it does after a successful edit, yet the old note is still there.

The filter width is similar. `SetFilterWidth` filters the current record again only when it was already filtered. With the filter off, a new width is stored and nothing on the screen moves. The filter button with no current record is a third case, because `ToggleFilter` then returns false and the click appears to be ignored.

Undo and redo have a related gap. The model can name the next step, for example Delete "Kitchen tap", but it names only what comes next. Once the step is taken, that name has moved on to another step, so the user who pressed undo too quickly has only the label of the Redo menu item to say which step was just reversed.

The window already has a suitable channel. `m_files.ReportDone` says in the status bar what a finished save, export, report or erase did, so record edits can use the same route. A message box would interrupt every deletion and every undo, which is far too heavy for commands that can be reversed. Changing the model so that an empty note clears the old one would be a different decision about data, so I leave that rule alone and only make it visible.

I put the wording into small functions in an unnamed namespace, since they need nothing from the window beyond a `const Workspace&` and a few values. The handlers then stay short: they perform the operation, keep its result and hand a sentence to `ReportDone`. No declaration in the class has to change.

The timing of each read matters. In the delete command I build the quoted title before the capture is stopped and before `Delete(r)` runs, because afterwards row `r` may be another record or no record. In the undo and redo handlers I copy `UndoName()` or `RedoName()` before taking the step for the same reason. For a text edit the opposite order is right: the title is read after the call, so the message shows what the record really holds, including the "-" that the model puts in place of an empty title.

Record texts come from the meter or from files, so they can be very long or contain line breaks. The status bar is a single line. I therefore pass each title and step name through `DisplayText`, which keeps at most 300 characters by default, convert it with `ToWx`, and replace line breaks and tabs with a space. A very long step name may lose its closing quote when it is cut, which I accept because the text then ends in an ellipsis.

Take a record titled Kitchen tap whose note is "north side", and let the user confirm an empty entry. Under the present lines `EditInfo` returns false, the result is dropped, and the user sees only the row highlighted again. Under the new lines `changed` is false, the entry is empty and the record still has a note, so the status bar reads: Additional info of "Kitchen tap" kept: an empty one does not replace it. If the record had no note to begin with, the same entry gives the plain "unchanged" wording instead.

For the filter, start with a half-width of 2 and the filter off, and choose 4 in the dialog. Today the model takes the 4 and the window says nothing. With the new lines the text is "9 point Moving average Filter chosen: the Filter button applies it", because `FilterLabelText` describes a window of 2h + 1 samples. If the filter is on for a current record, the message says that the 9 point filter is on for that record. If the user confirms 2 again, it says that the 5 point filter is kept. I still call `SetFilterWidth` in that last case, so the model receives the same calls as before.

Deleting the record that a live capture is growing has a second consequence, namely that the capture stops. I keep the existing condition but store it in `capturing`, so that the same value decides both the `Stop` call and the wording. The message then says that the live capture was stopped, and in both cases it adds that Undo brings the record back. That promise is sound, since the history never drops its newest step. The message is sent only when `Delete` returns true.

One interaction still has to be checked. Stopping a capture tells the window's listener, which probably presents a journal warning in its own way. If it used the status bar for that, the deletion message would replace it. The same question applies to notices from the document during an undo. I expect real warnings to use a dialog, but it is worth confirming.

Cancelling remains silent. The text report sits inside the `wxID_OK` branch, and the filter width command still returns before it touches the model when its dialog ends any other way. The undo and redo handlers also get a sentence for the case where the model returns false. The menu items are probably disabled then, but the handlers can still be called directly, and answering costs one line each.

Tests should read the status bar after each command. The most valuable cases are the empty note over an existing one, a new width with the filter off, the filter button with no current record, and an undo whose message names the step that was just undone rather than the next one. A deletion of the first row should name the deleted record, not the one that moves into its place. A title with a line break should appear on one line, and a cancelled dialog should leave the earlier status text as it was.

@@ -11,6 +11,66 @@
 #include "device/LiveSession.h"
 #include "widgets/kwxLCD.h"
 #include "widgets/wxVornButton.h"
+
+// What the status bar says after a record command.
+namespace {
+
+// A record text as the status bar takes it: one line, and only the start of a very long text.
+wxString OneLineText(std::string_view text) {
+    wxString line = ToWx(DisplayText(text));
+    for (const char* gap : {"\r\n", "\n", "\r", "\t"}) line.Replace(gap, " ");
+    return line;
+}
+
+wxString QuotedTitle(const Workspace& workspace, int row) {
+    const Storage& record = workspace.Records()[static_cast<size_t>(row)];
+    return "\"" + OneLineText(record.TitleView()) + "\"";
+}
+
+// After OK in the prompt for a title or an additional info; the record holds the result.
+wxString TextEditReport(const Workspace& workspace, int row, bool title, bool changed,
+                        const std::string& entered) {
+    const wxString name = QuotedTitle(workspace, row);
+    if (title) return changed ? "Title changed to " + name : "Title " + name + " unchanged";
+    const wxString info = "Additional info of " + name;
+    if (changed) return info + " changed";
+    // The model keeps a note over an empty entry; the closed prompt alone would hide that.
+    const Storage& record = workspace.Records()[static_cast<size_t>(row)];
+    if (entered.empty() && !record.InfoView().empty())
+        return info + " kept: an empty one does not replace it";
+    return info + " unchanged";
+}
+
+// The title is the deleted record's, taken while it was in the list.
+wxString DeleteReport(const wxString& title, bool wasCapturing) {
+    wxString report = "Deleted " + title;
+    if (wasCapturing) report += " and stopped its live capture";
+    return report + "; Undo brings it back";
+}
+
+// The filter on the current record (there is one).
+wxString FilterReport(const Workspace& workspace) {
+    const FilterState& filter = workspace.Filter();
+    const wxString title = QuotedTitle(workspace, workspace.Current());
+    if (!filter.on) return "Filter off for " + title;
+    return FilterLabelText(filter.halfWidth) + " on for " + title;
+}
+
+// After OK in the filter dialog. A width chosen while the filter is off changes no plot yet.
+wxString FilterWidthReport(const Workspace& workspace, int widthBefore) {
+    const FilterState& filter = workspace.Filter();
+    const wxString label = FilterLabelText(filter.halfWidth);
+    if (filter.halfWidth == widthBefore) return label + " kept";
+    if (filter.on && workspace.Current() >= 0) return FilterReport(workspace);
+    return label + " chosen: the Filter button applies it";
+}
+
+// A step of the history, by the name the model gave it before it was taken.
+wxString StepReport(const char* done, const std::string& step) {
+    return wxString(done) + ": " + OneLineText(step);
+}
+
+} // namespace
 
 void MainFrame::OnWorkspaceChanged(const WorkspaceChange& change) {
     if (change.rows) m_list->Reload();
@@ -124,10 +184,9 @@
                              ToWx(std::string(text)));
     if (dialog.ShowModal() == wxID_OK) {
         const std::string entered = dialog.GetValue().utf8_string();
-        if (title)
-            m_workspace.EditTitle(r, entered);
-        else
-            m_workspace.EditInfo(r, entered);
+        const bool changed =
+            title ? m_workspace.EditTitle(r, entered) : m_workspace.EditInfo(r, entered);
+        m_files.ReportDone(TextEditReport(m_workspace, r, title, changed, entered));
     }
     // OK or Cancel: the row is highlighted, focused and in view again.
     m_list->SetFocus();
@@ -143,13 +202,19 @@
     if (!ExactlyOneSelected()) return;
     const int r = m_workspace.Current();
     if (r < 0) return;
-    if (IsCapturing() && r == m_live->LiveIndex()) m_live->Stop(CaptureEnd::RecordDeleted);
-    m_workspace.Delete(r);
+    // Afterwards the row is another record's, or gone: its title is taken now.
+    const wxString title = QuotedTitle(m_workspace, r);
+    const bool capturing = IsCapturing() && r == m_live->LiveIndex();
+    if (capturing) m_live->Stop(CaptureEnd::RecordDeleted);
+    if (m_workspace.Delete(r)) m_files.ReportDone(DeleteReport(title, capturing));
     m_list->SetFocus();
 }
 
 void MainFrame::ToggleFilter(wxCommandEvent&) {
-    m_workspace.ToggleFilter();
+    if (m_workspace.ToggleFilter())
+        m_files.ReportDone(FilterReport(m_workspace));
+    else
+        m_files.ReportDone("No record to filter: select one in the list first");
 }
 
 void MainFrame::FilterSettings(wxCommandEvent&) {
@@ -157,15 +222,26 @@
 }
 
 void MainFrame::ChooseFilterWidth() {
-    FilterDialog dialog(this, m_workspace.Filter().halfWidth);
+    const int widthBefore = m_workspace.Filter().halfWidth;
+    FilterDialog dialog(this, widthBefore);
     if (dialog.ShowModal() != wxID_OK) return;
     m_workspace.SetFilterWidth(dialog.GetHalfWidth());
+    m_files.ReportDone(FilterWidthReport(m_workspace, widthBefore));
 }
 
 void MainFrame::OnUndo(wxCommandEvent&) {
-    m_workspace.Undo();
+    // The model names only the step that comes next: asked before it is taken.
+    const std::string step = m_workspace.UndoName();
+    if (m_workspace.Undo())
+        m_files.ReportDone(StepReport("Undone", step));
+    else
+        m_files.ReportDone("Nothing to undo");
 }
 
 void MainFrame::OnRedo(wxCommandEvent&) {
-    m_workspace.Redo();
-}
+    const std::string step = m_workspace.RedoName(); // before it is taken, as for undo
+    if (m_workspace.Redo())
+        m_files.ReportDone(StepReport("Redone", step));
+    else
+        m_files.ReportDone("Nothing to redo");
+}
